When the producer stops publishing, each sample that FrameReader fills still copies a whole frame out of the section and then paints the fill colour over it. That is wasted work for as long as the producer is stalled. A sample whose frame is already stale should get the fill colour without any pixels being copied first. The 100 ms limit, the sample contents and the reported reasons stay as they are for an unchanging section, including a bad latest slot or a busy one. A frame published while a stale sample is being filled may wait for the next sample.

fill_sample settles staleness last. Once it knows that the counter is not 0, it calls copy_newest_frame, which moves kFrameSize bytes, 3,686,400 of them, into the sample. Only then does it load the counter again, compare it with last_seen_counter_ and work out unchanged_for. If that is 100 ms or more, it calls fill with fill_stale, and the fill colour covers the frame that has just been copied.

So the cost is highest exactly when there is nothing to show. While the producer is stalled, every sample writes the destination twice and reads a whole slot for nothing. The camera format is 30 frames a second, so a stalled producer costs up to about 110 MB of useless copying per second, for as long as the stream runs.

Nothing in the staleness rule needs the pixels. It depends on the counter, last_seen_counter_, last_change_time_ and now, and all of these are available before the copy. The counter is even loaded there already, for the test against 0, but its value is dropped. I keep that value in a local and decide staleness from it, before copy_newest_frame is called.

The load after the copy has to stay. Its comment explains that a counter which moves on during the copy makes the copied frame count as new, and last_seen_counter_ and last_change_time_ are updated from it. If I updated them from the earlier value instead, a frame published during the copy would be accounted for differently. The early load therefore only answers whether the sample is stale, and the later one keeps the bookkeeping. Once a sample is past the early test, a successful copy always ends in SampleContent::frame, so the second half of the old logic shrinks to a single return.

The simplest version would return fill_stale as soon as the early test succeeds, but that changes what is reported. Today copy_newest_frame runs first, so a stalled section whose latest slot index is out of range gives fill_bad_latest_slot, and one whose slot has an odd sequence gives fill_slot_busy. Neither reaches fill_stale. The worker ignores the content value, but tests and diagnostics read it, and those two reasons say more about a broken producer than fill_stale does. I want to keep them.

To keep them without copying, the stale path needs the first half of the slot protocol: load the latest slot, check it against kFrameSlotCount, load that slot's sequence and check whether it is odd. copy_newest_frame has these steps inside its loop. Writing them out a second time would leave two versions of the same rules, so I move them into a file-local look_up_newest_slot. It returns the slot, the sequence and a state, which is frame when the slot is complete and otherwise the reason it cannot be used. The loop and the stale path both call it. The signature of copy_newest_frame stays as it is, because its declaration lives in the header.

The memory ordering must survive the move. Both loads in the helper keep memory_order_acquire, in the same order as before. In the loop, the racy copy, fence_after_racy_read and the relaxed reload of the sequence follow as they do now, with the reload compared against the sequence that the helper returned. An odd sequence still leads to another attempt, and a bad index still ends the copy at once.

Take a last seen counter of 7 that has not moved for 150 ms, a latest slot of 1 and a sequence of 4 in that slot. At present the reader copies 3,686,400 bytes, finds the counter still at 7, sees that 150 ms is not below kStaleAfter, and writes the same range again with the fill colour. With the new order, the early test matches, the helper reports a complete slot, and the sample is filled once. The result is fill_stale with the same bytes both times. At 80 ms both versions copy the frame and return frame, and at exactly 100 ms both give fill, because the present test is a strict less-than and the new one is greater-or-equal.

With the same counter and the same 150 ms but a latest slot of 3, the present code returns fill_bad_latest_slot from the copy. The new code gets that state from the helper and passes it to fill unchanged. The first sample after construction is not affected either: last_seen_counter_ starts at 0, and a counter of 0 has already been answered with fill_nothing_published, so the early comparison cannot match.

Two differences remain, and both need a writer that is active at that very moment. If the producer resumes just after the early load, today's copy may overlap the publication and the later load may notice it. The new code fills this sample and picks up the frame at the next one. Also, a stale sample looks at the slot only once, where the loop makes up to four attempts, so a slot that is odd for an instant may be reported as busy rather than stale. The picture is the fill colour in both cases. I accept this in exchange for dropping the copy, and the comment in fill_sample mentions the delayed frame.

A clock that goes backwards needs no new handling. The clamp to a zero duration moves up together with the computation of unchanged_for, so such a sample still counts as not stale and goes on to the copy.

Tests should pin the boundary with an unchanged counter at 80 ms, 99 ms and 100 ms, and check that the whole destination holds the fill colour once the limit is reached. Two more cases belong next to these: a stalled counter with a latest slot out of range, and one with an odd sequence, each keeping its own reason. A counter that moves after a stale sample should bring frame back at the next call. The missing copy itself does not show in the results, so a benchmark of a stale reader is probably the better place to observe it.

@@ -3,7 +3,8 @@
  * section or with the fill colour, and says which. fill_sample opens the section lazily through
  * try_open, at most once per kOpenInterval. It then checks the buffer size and the published frame
  * counter, and copies a slot under its sequence number. A frame counts as stale once the counter
- * has not moved for kStaleAfter.
+ * has not moved for kStaleAfter. That is settled before the copy, so a stopped producer costs a
+ * sample only the fill, not also a frame copy that the fill colour would then cover.
  */
 #include "frame_reader.h"
 
@@ -26,6 +27,29 @@
                kFrameSectionMagic &&
            load_shared<std::uint32_t>(section, kFrameVersionOffset, std::memory_order_relaxed) ==
                kFrameSectionVersion;
+}
+
+// What the section says about its newest slot at one moment. `state` is `frame` when the slot
+// holds a complete frame, and otherwise the reason why it cannot be used.
+struct NewestSlot {
+    SampleContent state;
+    std::uint32_t slot;
+    std::uint32_t sequence; // 0 when `slot` is outside the slot table
+};
+
+// One look at "latest slot" and at the sequence of the slot that it names; no pixel is read.
+NewestSlot look_up_newest_slot(const std::byte* section) noexcept
+{
+    const auto slot =
+        load_shared<std::uint32_t>(section, kLatestSlotOffset, std::memory_order_acquire);
+    if (slot >= kFrameSlotCount) {
+        return {SampleContent::fill_bad_latest_slot, slot, 0};
+    }
+    const auto sequence =
+        load_shared<std::uint32_t>(section, slot_sequence_offset(slot), std::memory_order_acquire);
+    // The sequence is odd while the writer changes the pixels.
+    const bool busy = sequence % 2 != 0;
+    return {busy ? SampleContent::fill_slot_busy : SampleContent::frame, slot, sequence};
 }
 
 std::uint64_t load_frame_counter(const std::byte* section) noexcept
@@ -77,8 +101,18 @@
     if (size < kFrameSize) {
         return fill(SampleContent::fill_small_buffer);
     }
-    if (load_frame_counter(view_->base()) == 0) {
+    const std::uint64_t published = load_frame_counter(view_->base());
+    if (published == 0) {
         return fill(SampleContent::fill_nothing_published);
+    }
+    // A clock that went backwards counts as no time passed.
+    const auto unchanged_for = std::max(now - last_change_time_, MonotonicClock::duration::zero());
+    // A counter that has been unchanged for 80 ms still gets its frame copied; at 100 ms or more
+    // the sample turns to fill without a copy. One look at the slot keeps a bad index or a busy
+    // slot reported as such. A frame published from here on waits for the next sample.
+    if (published == last_seen_counter_ && unchanged_for >= kStaleAfter) {
+        const SampleContent newest = look_up_newest_slot(view_->base()).state;
+        return fill(newest == SampleContent::frame ? SampleContent::fill_stale : newest);
     }
     if (const SampleContent copied = copy_newest_frame(destination);
         copied != SampleContent::frame) {
@@ -91,16 +125,8 @@
     if (counter != last_seen_counter_) {
         last_seen_counter_ = counter;
         last_change_time_ = now;
-        return {length, SampleContent::frame};
     }
-    // A clock that went backwards counts as no time passed.
-    const auto unchanged_for = std::max(now - last_change_time_, MonotonicClock::duration::zero());
-    // A counter that has been unchanged for 80 ms still serves the copied frame; at 100 ms or more
-    // the sample turns to fill.
-    if (unchanged_for < kStaleAfter) {
-        return {length, SampleContent::frame};
-    }
-    return fill(SampleContent::fill_stale);
+    return {length, SampleContent::frame};
 }
 
 bool FrameReader::try_open(MonotonicTime now) noexcept
@@ -126,24 +152,20 @@
 {
     const std::byte* section = view_->base();
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        const auto slot =
-            load_shared<std::uint32_t>(section, kLatestSlotOffset, std::memory_order_acquire);
+        const NewestSlot newest = look_up_newest_slot(section);
         // An index outside the slot table ends the copy at once, without further attempts.
-        if (slot >= kFrameSlotCount) {
-            return SampleContent::fill_bad_latest_slot;
+        if (newest.state == SampleContent::fill_bad_latest_slot) {
+            return newest.state;
         }
-        const std::size_t sequence_offset = slot_sequence_offset(slot);
-        const auto before =
-            load_shared<std::uint32_t>(section, sequence_offset, std::memory_order_acquire);
-        if (before % 2 != 0) {
+        if (newest.state == SampleContent::fill_slot_busy) {
             continue; // the writer is inside this slot; try again at once
         }
         // The copy may overlap a write. The fence orders it before the sequence is read again, and
         // an unchanged even value shows that the slot was not rewritten meanwhile.
-        copy_racing_writer(destination, section + slot_pixels_offset(slot), kFrameSize);
+        copy_racing_writer(destination, section + slot_pixels_offset(newest.slot), kFrameSize);
         fence_after_racy_read();
-        if (load_shared<std::uint32_t>(section, sequence_offset, std::memory_order_relaxed) ==
-            before) {
+        if (load_shared<std::uint32_t>(section, slot_sequence_offset(newest.slot),
+                                       std::memory_order_relaxed) == newest.sequence) {
             return SampleContent::frame;
         }
     }
